The test of how Close ends a child's input, waits and then kills spends three full seconds waiting out the grace for the child that has to be killed, on each run. That case should take a fraction of a second and still be certain to kill a child that already ignores SIGTERM. The test's upper limit on Close should also be tight enough to fail when the reader does not finish after the kill.

Both cases of this test build their transport with a closeGrace of 3s. For the `cat` child the grace is only a ceiling: its input ends, it prints `bye`, and Close returns early. The child that loops on `sleep 1` never ends by itself, so Close has to wait out the whole grace before it kills. The check `took >= 3s` even demands that wait. Three seconds of the test's time are therefore idle, and nothing about the kill depends on the grace being that long.

The two cases want opposite things from the grace, so I give each case its own. The `cat` child keeps 3s, because lowering its ceiling would make the test fail on a busy machine. The looping child gets 300ms. Lowering one shared value would speed up the kill at the cost of the other case, and running the cases in parallel would still leave the three-second wait in place.

A short grace brings a risk that 3s hides. Close is called right after Begin, so within 300ms a slow shell might not have reached `trap '' TERM` yet, and the test would then kill a child that does not ignore anything. I have both scripts print `up`, in the looping one after the trap is set and the input is closed, and the test waits for the first entry in the log before it takes `t0`. The wait reads the log under `client->mu`, since the reader may be appending at that moment. The expected lines gain `line up` at the front, and shell start-up no longer counts towards `took`.

The upper limit needs attention too. Close waits at most `kReaderFinishLimit`, which is 10 seconds, for the reader after the kill. With a 3s grace, a reader that never finishes makes Close take about 13s, and `EXPECT_LT(took, 15s)` accepts that. I compare with `c.grace + kReaderFinishLimit` instead, which is 10.3s for the killed child. A Close that uses up both waits takes at least that long and fails the check. For the `cat` child the limit becomes 13s, although a Close of 3s or more already fails its other check.

For the looping child, the present lines need `took` to be at least 3s and expect only `end`. The new lines need at least 300ms and expect `line up`, then `end`. For the `cat` child the log becomes `line up`, `line bye`, `end`, and Close must still return in under 3s. The lower check has to compare with `c.grace`, because a fixed 3s would now fail for the killed child. The comparison of the log with `c.lines` stays exact, so a lost last word or a missing end still shows.

@@ -95,24 +95,36 @@
     std::string script;
     std::vector<std::string> lines;
     bool killed;
+    // grace: a ceiling for a child that ends by itself; waited out in full, and so kept
+    // short, for one that is killed.
+    std::chrono::milliseconds grace;
   };
   const std::vector<Case> cases = {
-      {"cat >/dev/null; echo bye", {"line bye", "end"}, false},
-      {"trap '' TERM; exec 0<&-; while :; do sleep 1; done", {"end"}, true},
+      {"echo up; cat >/dev/null; echo bye", {"line up", "line bye", "end"}, false, 3s},
+      {"trap '' TERM; exec 0<&-; echo up; while :; do sleep 1; done", {"line up", "end"}, true, 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto log = std::make_shared<std::vector<std::string>>();
     auto client = std::make_shared<Client>(log);
-    auto t = CliTransport::ForClient(printer(c.script), client, {.label = "test", .closeGrace = 3s},
+    auto t = CliTransport::ForClient(printer(c.script), client, {.label = "test", .closeGrace = c.grace},
                                      &Client::line, [](Client& c) { c.note("end"); });
     ASSERT_TRUE(t->Begin());
     const pid_t pid = t->pid();
+    // The child is up, its trap set, before the grace begins: a short one does not race
+    // the shell's start.
+    ASSERT_TRUE(vantle::testing::waitUntil(
+        [&] {
+          std::lock_guard lock(client->mu);
+          return !log->empty();
+        },
+        30s));
     const auto t0 = std::chrono::steady_clock::now();
     t->Close();
     const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(took >= 3s, c.killed);
-    EXPECT_LT(took, 15s);
+    EXPECT_EQ(took >= c.grace, c.killed);
+    // A Close that gave up on its reader takes at least this long.
+    EXPECT_LT(took, c.grace + kReaderFinishLimit);
     std::vector<std::string> seen = *log;
     EXPECT_EQ(seen, c.lines);
     EXPECT_FALSE(processAlive(pid));
